The facade bridge tests make 17 forwarding calls in one run when no facade library is loaded, and look at the engines only once the run has ended. A failure therefore does not say which call got through. Four public forwarding calls are not tried: hiding the preview, starting the desktop live, the online-number notice and the window-status slot. After a release, only adding a text layer is tried directly. Every public forwarding call should be checked by name in both situations, and the settings check should also notice a bridge that remembers settings itself.

The scenario without a facade calls the proxy 17 times in a row: 15 plain methods and the two reply slots `on_sigQueryStreamInfoResp` and `on_sigVerifyKeyWordResp`. It then changes the gift window flag in the store. The only look at the journal comes after `run` has returned. If one call did reach an engine, the failure would print the journal entry, and the reader would have to work back to the call that caused it.

The list of calls is also incomplete. `CastkitProxy` declares `hidePreview`, `startDesktopLive`, `on_sigOnlineNumNotice` and `on_sigWindowShowStatusd` as public members, and none of them appears in that sequence. `prepareLive` probably goes through `startDesktopLive`, and the flag change probably goes through the window slot, but neither is tried by itself. The class promises that every forwarding call does nothing without the library, so the test should try all 21.

The release test has the same gap in a stronger form. After `release` it calls `addTextLayer` directly and later changes one shown flag, and its last check inside the scenario asks about two entry names only. A guard missing from `setMicVolume` or `stopLive` after a release would go unnoticed, because nothing calls them there.

There is a quieter weakness in the settings check. The same `settings` object, with `videoFps` at 17, goes to `setConfig` and then to `getConfig`. Suppose the proxy kept the last settings it was given and handed them back. Then 17 goes in, 17 comes out, and `EXPECT_EQ(settings.videoFps, 17)` passes although `getConfig` wrote into the object.

I give `setConfig` a default `LiveSettings` instead, whose `videoFps` is 0, and keep the marked object for `getConfig`. With the same imagined proxy, `getConfig` would now write 0 over 17 and the check would fail. A proxy that does nothing leaves 17 in place, so the correct behaviour still passes. I also mark the other six fields, so a partial write is caught as well.

Both tests need the same list of calls, so it belongs in the fixture class rather than in either scenario. `expectNothingForwarded` takes the proxy, holds a local table of names and lambdas, and walks it. This follows the habit of the test without a facade, which already keeps its rows in a local `Case` table with a `std::function` and a `SCOPED_TRACE`. Writing the sequence out a second time in the release test would be shorter to begin with, but the two copies would drift apart as the proxy grows.

For each row the helper takes the engines' journal entries before the call and compares them with the entries after it. An absolute comparison with an empty list would suit the run without a library, but not the release test, where the engines have already recorded their start and their release. Comparing before and after works in both. If `addPictureLayer` recorded something, the failure would now carry the trace `addPictureLayer`, and the rows after it would still be judged separately, because their own starting point already includes the stray entry.

A direct comparison only sees what arrives during the call itself. The proxy runs on the GUI thread, so that is where a forwarded call should show up, but something posted for later would be missed. For that reason the check after `run` stays in the test without a facade, and the release test gets one of its own after `run`. I also look once inside the scenario right after the flag change, so a leak through the store is told apart from one during shutdown.

The comment on the present check says that four prefixes cover the fake engines' entries. `FakeEngines` holds six kinds, however: an encoder, `avcpress`, and a camera, `lensgrab`, are missing from the list. Their entries probably follow the same naming as the others. I put all six prefixes into one small fixture function, `engineEntries`, so both tests ask the same question. The wider list can only make these checks stricter, since they expect either no entries or no new ones.

In the release test I keep a copy of the engine entries taken right after the first `release`. Everything that follows must leave that list as it is: the second `release`, the whole table, the repeated `init`, the flag change and finally the application's own stop. The copy is declared outside the scenario because the last comparison happens after `run` has returned. The existing count of `soundgrab.release` and the check on the two named entries stay, as they say more directly what they are about.

The order inside that test needs some care. The table runs before the second `init`, at the point where `addTextLayer` stands today, so it tests the state that `release` leaves behind. The repeated `init` is then followed by the present `hasFacade` check and the flag change. That keeps each step's meaning, and the entry `scenemix.addTextLayer` is still a sensible one to look for, since the table makes that call.

Some arguments deserve a thought. `showPreview` gets a null parent as it does now, and `hidePreview` follows it, which is the natural order. The window slot takes `Data::GiftWindow`, the type the surrounding test already uses. The device list starts with empty braces, so I check both that `count` is 0 and that `items` is still null after `getAudioDevices`. None of these calls needs a login when there is no facade, which matters because the release scenario does not log in.

There is one limit. A call into a facade that has already been released may crash instead of leaving an entry, and then no trace is printed. The test program still fails, which is better than today, when such a call is not made at all. I do not try to soften that, since catching it would need a facade that survives its own release.

The expectations rest on what the proxy states about itself: forwarding does nothing without the library, and later calls to `release` do nothing. I add no expectation about what the engines record while a facade is present, because that depends on the facade's own rules. The three ways in which loading fails stay as they are, so the full table runs once for each of them and once more after a release.

@@ -1,6 +1,7 @@
-// The bridge to the broadcast facade: without the facade library the
-// application runs and every forwarding call does nothing; with it, word
-// checks go back to the facade and the facade is released once.
+// The bridge to the broadcast facade: without the facade library, and after
+// the facade's release, the application runs and every forwarding call does
+// nothing; with it, word checks go back to the facade and the facade is
+// released once.
 #include "shellfixture.h"
 
 #include "castkitproxy.h"
@@ -20,6 +21,9 @@
 #include <QRect>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using shelltest::kScenarioDidNotQuit;
 using shelltest::kWaitMs;
@@ -28,9 +32,78 @@
 
 namespace {
 
-// Uses ShellFixture as it is. Its options name the folder of the facade library, and its journal
-// records the calls that reach the fake engines.
-class CastkitProxyTest : public ShellFixture {};
+// The options of ShellFixture name the folder of the facade library, and its journal records the
+// calls that reach the fake engines.
+class CastkitProxyTest : public ShellFixture {
+protected:
+    // What the fake engines recorded so far, with one prefix for each kind of engine.
+    std::vector<std::string> engineEntries() const
+    {
+        return journalOf({"soundgrab.", "screengrab.", "avcpress.", "pushlink.", "lensgrab.", "scenemix."});
+    }
+
+    // Makes every forwarding call of a proxy that has no facade, one by one, and expects that none
+    // of them reaches an engine or writes into what it was given.
+    void expectNothingForwarded(CastkitProxy& proxy)
+    {
+        // Marker values for getConfig. setConfig is given other settings, so a proxy that kept
+        // those and handed them back would be noticed.
+        KxVelvane::LiveSettings settings;
+        settings.videoBitrate = 1234;
+        settings.videoFps = 17;
+        settings.videoRatio = 3;
+        settings.recordSaveFolder = L"marker folder";
+        settings.systemDeviceId = L"marker sound";
+        settings.micDeviceId = L"marker microphone";
+        settings.noiseThreshold = 41;
+        KxVelvane::AudioDeviceList devices{};
+        struct Call {
+            const char* name;
+            std::function<void()> make;
+        };
+        const Call calls[] = {
+            {"stopLive", [&] { proxy.stopLive(); }},
+            {"requestStartLiveResp",
+             [&] { proxy.requestStartLiveResp(0, "2000000", "rtmp://127.0.0.1/live", "k1"); }},
+            {"setOnlineNum", [&] { proxy.setOnlineNum(3); }},
+            {"setLiveInfoResult", [&] { proxy.setLiveInfoResult(0); }},
+            {"getAudioDevices", [&] { proxy.getAudioDevices(devices, 0, true, false); }},
+            {"setMicVolume", [&] { proxy.setMicVolume(50); }},
+            {"setDesktopVolume", [&] { proxy.setDesktopVolume(50); }},
+            {"setConfig", [&] { proxy.setConfig(KxVelvane::LiveSettings{}); }},
+            {"getConfig", [&] { proxy.getConfig(settings); }},
+            {"showPreview", [&] { proxy.showPreview(nullptr); }},
+            {"hidePreview", [&] { proxy.hidePreview(); }},
+            {"addCameraLayer", [&] { proxy.addCameraLayer(); }},
+            {"addTextLayer", [&] { proxy.addTextLayer(); }},
+            {"addPictureLayer", [&] { proxy.addPictureLayer(); }},
+            {"startUploadSpeedTest", [&] { proxy.startUploadSpeedTest(L"http://127.0.0.1:1/"); }},
+            {"stopUploadSpeedTest", [&] { proxy.stopUploadSpeedTest(); }},
+            {"startDesktopLive", [&] { proxy.startDesktopLive(); }},
+            // The slots are called directly, as nothing asks for these answers and notices here.
+            {"on_sigWindowShowStatusd", [&] { proxy.on_sigWindowShowStatusd(Data::GiftWindow); }},
+            {"on_sigQueryStreamInfoResp",
+             [&] { proxy.on_sigQueryStreamInfoResp(true, "rtmp://127.0.0.1/live", "k2"); }},
+            {"on_sigVerifyKeyWordResp", [&] { proxy.on_sigVerifyKeyWordResp(true, "t-1"); }},
+            {"on_sigOnlineNumNotice", [&] { proxy.on_sigOnlineNumNotice(3); }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            const std::vector<std::string> before = engineEntries();
+            call.make();
+            EXPECT_EQ(engineEntries(), before);
+        }
+        EXPECT_EQ(settings.videoBitrate, 1234);
+        EXPECT_EQ(settings.videoFps, 17);
+        EXPECT_EQ(settings.videoRatio, 3);
+        EXPECT_TRUE(settings.recordSaveFolder == L"marker folder");
+        EXPECT_TRUE(settings.systemDeviceId == L"marker sound");
+        EXPECT_TRUE(settings.micDeviceId == L"marker microphone");
+        EXPECT_EQ(settings.noiseThreshold, 41);
+        EXPECT_EQ(devices.count, 0u);
+        EXPECT_TRUE(devices.items == nullptr);
+    }
+};
 
 } // namespace
 
@@ -67,42 +140,16 @@
                       // The live setup opens all the same: this state is kept in the session store
                       // and does not depend on a facade.
                       EXPECT_EQ(sdk.dataCenter()->liveState(), DataCenter::kLiveSetupOpen);
-                      KxVelvane::LiveSettings settings;
-                      // A marker value set by the test. getConfig is given this same object below,
-                      // so finding 17 afterwards shows that it wrote nothing into it.
-                      settings.videoFps = 17;
-                      // The braces set the count to zero, which the check at the end relies on to
-                      // show that getAudioDevices left the list alone.
-                      KxVelvane::AudioDeviceList devices{};
-                      proxy->stopLive();
-                      proxy->requestStartLiveResp(0, "2000000", "rtmp://127.0.0.1/live", "k1");
-                      proxy->setOnlineNum(3);
-                      proxy->setLiveInfoResult(0);
-                      proxy->getAudioDevices(devices, 0, true, false);
-                      proxy->setMicVolume(50);
-                      proxy->setDesktopVolume(50);
-                      proxy->setConfig(settings);
-                      proxy->getConfig(settings);
-                      proxy->showPreview(nullptr);
-                      proxy->addCameraLayer();
-                      proxy->addTextLayer();
-                      proxy->addPictureLayer();
-                      proxy->startUploadSpeedTest(L"http://127.0.0.1:1/");
-                      proxy->stopUploadSpeedTest();
-                      // These two are answers to requests the facade would have made. They are
-                      // called directly, as nothing asks for them here.
-                      proxy->on_sigQueryStreamInfoResp(true, "rtmp://127.0.0.1/live", "k2");
-                      proxy->on_sigVerifyKeyWordResp(true, "t-1");
+                      expectNothingForwarded(*proxy);
                       // Changing a shown flag reaches the engines through the store and the proxy
                       // rather than by a direct call, so this path is tried without a facade too.
                       sdk.dataCenter()->setWindowShowStatus(Data::GiftWindow, true);
-                      EXPECT_EQ(settings.videoFps, 17);
-                      EXPECT_EQ(devices.count, 0u);
+                      EXPECT_EQ(engineEntries(), std::vector<std::string>{});
                   }),
                   kScenarioDidNotQuit);
-        // The four prefixes cover the fake engines' entries, so an empty result means that none of
-        // the calls above got through.
-        EXPECT_EQ(journalOf({"soundgrab.", "screengrab.", "scenemix.", "pushlink."}), std::vector<std::string>{});
+        // Asked again after the run, so that neither a call that arrived late nor the
+        // application's stop got through.
+        EXPECT_EQ(engineEntries(), std::vector<std::string>{});
         const std::string loaded = "CastkitProxy::init path = " + folder.file(kxplat::libraryFileName("castkit"));
         const size_t at = shelltest::applicationLog().find(loaded, logStart);
         // Must hold before the next search, which starts at this position so that the "castkit =
@@ -144,17 +191,20 @@
 
 TEST_F(CastkitProxyTest, TheFacadeIsReleasedOnce)
 {
+    // The engines' entries right after the release; nothing may be added to them later.
+    std::vector<std::string> atRelease;
     EXPECT_EQ(run([&](Sdk& sdk) {
                   CastkitProxy* proxy = sdk.castkitProxy();
                   ASSERT_TRUE(proxy->hasFacade());
                   proxy->release();
+                  atRelease = engineEntries();
                   // The second call finds no facade left and must do nothing, as the count of one
                   // below shows. The application's stop after the scenario relies on the same.
                   proxy->release();
                   EXPECT_FALSE(proxy->hasFacade());
                   EXPECT_EQ(journalCount("soundgrab.release"), 1);
-                  // Nothing reaches the released facade.
-                  proxy->addTextLayer();
+                  // Nothing reaches the released facade, whichever call is made.
+                  expectNothingForwarded(*proxy);
                   // Calling init again after a release must not load the library a second time;
                   // the proxy stays without a facade for the rest of the run.
                   proxy->init();
@@ -165,8 +215,10 @@
                   sdk.dataCenter()->setWindowShowStatus(Data::GiftWindow, true);
                   EXPECT_EQ(journalOf({"scenemix.addTextLayer", "screengrab.setGiftWindowShown"}),
                             std::vector<std::string>{});
+                  EXPECT_EQ(engineEntries(), atRelease);
               }),
               kScenarioDidNotQuit);
-    // The application's own stop releases nothing more.
+    // The application's own stop releases nothing more and reaches no engine.
+    EXPECT_EQ(engineEntries(), atRelease);
     EXPECT_EQ(journalCount("soundgrab.release"), 1);
 }
